The startup tests spend more database statements than they need. The damaged-database test sends its 500 payments through a separate insert call each, the test on reference rows queries DTAB again for every description it checks, and the comuni test inserts its names one call at a time. On the server engine each of these is a round trip. These tests should prepare and read their data in bulk, with every present check kept. Cheap bulk rows should also let the one-time structure update be tested per engine on several hundred DANA payments with different dates.

The expensive pattern here is one database statement per value. In databaseDanneggiato a loop runs aprog from 1 to 500 and calls InserisciPagamento each time. That helper calls Esegui with the same INSERT text every time, and only APROG changes. The rows already share a transaction, so the commit is not the problem. What repeats is the handling of the statement itself: 500 separate calls for a text that never changes.

The test on reference rows has the same weakness on the reading side. Descrizione runs a SELECT on DTAB for a single TIPO and COD, and the test calls it for GB, IT and EUR, then once for each of eight currencies, then for the IDFUNI row. Together with the count of SEU rows and the count of SIT codes, that block sends 14 statements, although it looks at just three values of TIPO. The test runs once per engine, so with the PostgreSQL engine configured each statement is also a round trip through ODBC.

Connessione already offers what the inserts need. EseguiPerOgniRiga takes one statement and a list of rows, prepares the statement once and executes it for each row. I prefer it to building one long INSERT with 500 groups of values, because the SQL text stays short and the number of bound parameters stays at three per row. It also keeps dates going through the connection's own parameter handling, where a hand-written SQL literal would have to differ between SQLite and the server.

I therefore want a bulk helper, InserisciPagamenti, beside InserisciPagamento. It receives the table and how many payments to write, numbers APROG from 1, uses subject "A" as the single-row helper does, and wraps the batch in its own Transazione. With the transaction inside the helper, a caller cannot forget it. InserisciPagamento keeps its signature and its body, since it still suits a test that needs one specific row or a null date.

The dates need a rule that a test can recompute. DataDiProva returns 1 January 2007 plus aprog - 1 days, so each payment falls one day after the previous one. APROG 1 gives 1 January 2007, APROG 366 gives 1 January 2008, APROG 425 gives 29 February 2008, and APROG 500 gives 14 May 2008. The 500 dates therefore cover every month, a change of year and a leap day, with no table of values to maintain.

For databaseDanneggiato the date values do not matter. The present loop writes 30 November 2008 in every row, and the new rows carry consecutive dates instead. The test needs DANA to hold data, then finds the table's root page through sqlite_master, overwrites it and expects the read to fail. There are still 500 rows, they are still committed before the root page is looked up, and the page that gets overwritten is still the one reported for DANA. The checks on the resulting message stay as they are.

On the reading side I replace Descrizione with Descrizioni, which reads all rows of one TIPO and returns their descriptions by COD. The container has to be a QMultiHash and not a QHash. The test expects 28 SEU rows, and a QHash would merge two rows with the same COD, so a duplicated state could hide behind a correct number of keys. QMultiHash keeps both entries, so its size equals the number of rows read and the check is as strict as COUNT(*).

A code that does not exist behaves as before. Descrizione returns an empty QString when the record set is already at its end, and QMultiHash::value returns a default-constructed QString for an unknown key. If CYP were missing from DTAB, the present code would get an empty text from its query and QVERIFY2 would fail with "CYP" as its message. The new code gets an empty text from the hash and fails in the same way, with the same message.

The SIT check deserves some care, because it is about case. The table is given a lowercase sit before startup, and today's query compares UPPER(COD) with SIT and expects a count of 1. I can count in the VAL rows that are already in memory, comparing each key with SIT without regard to case. With only the sit row present, the SQL gives 1 and so does the loop. If startup wrongly added an uppercase SIT, the hash would hold sit and SIT as two separate keys, and the loop would give 2, as the SQL would.

After this, the block needs three statements, one each for SEU, VAL and IDFUNI, where it now needs 14. I considered reading the whole of DTAB in one go, but that would need a key combining TIPO and COD, and each check would be harder to read for a gain of two statements. I leave the STA count that follows as a plain COUNT(*), because it is a single question with a single answer. The count after the second startup has to query again anyway, since by then the data has changed.

The comuni test is a smaller case of the same thing. It calls Esegui three times with the same INSERT, for MILAZZO, ROMA and MILANO. Collecting the names into rows and passing them to EseguiPerOgniRiga prepares the statement once. The names must keep that order, because the test relies on MILANO being inserted last and still coming out first.

Cheap bulk rows also make it reasonable to test the one-time update on more data. That update is the heavy part of a first startup on an old database, since it fills DCANNO, DCMESE and DCGIO from DCDATA. The neighbouring danaVuotaPassaAlloStorico checks it with a single DSTO row. A new case can put 500 payments in DANA with the older layout, close the connection, start up as usual, and then read the four columns it needs with one query.

That case should not depend on the order in which the rows come back, because its SELECT has no ORDER BY. I store each row's joined date text under its APROG and check that there are 500 different numbers, then compare every value with DataDiProva formatted as yyyyMMdd. Comparing only against the helper would let a mistake in the helper go unnoticed, so I also fix four literals: 20070101, 20080101, 20080229 and 20080514. The leap day and the single-digit months and days are where a wrong split or a lost leading zero would show.

I keep the bulk case on DANA alone. The damaged-database test already writes 500 rows with the same subject and consecutive APROG values there on SQLite, so the key accepts them, and the server's table is probably declared with the same key. I also leave null dates out of the batch, because they are a separate question from volume. The only new include is QHash, which declares both QHash and QMultiHash. The gain I can state from the code is fewer statements and preparations; how much time that saves still has to be measured on each engine.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,25 @@
             rs.Campo("DCGIO").toString()};
 }
 
+// The date InserisciPagamenti gives to a payment: one day after another from 1 January 2007, so a
+// test can work out the expected date from APROG alone.
+QDate DataDiProva(int aprog) {
+    return QDate(2007, 1, 1).addDays(aprog - 1);
+}
+
+// Many payments of subject "A", with APROG from 1 to quanti. The statement is prepared once and
+// all the rows go in one transaction.
+void InserisciPagamenti(Connessione& c, const QString& tabella, int quanti) {
+    QList<QVariantList> righe;
+    righe.reserve(quanti);
+    for (int aprog = 1; aprog <= quanti; ++aprog)
+        righe.append(QVariantList{"A", aprog, DataDiProva(aprog)});
+    Transazione t(c);
+    c.EseguiPerOgniRiga("INSERT INTO " + tabella + " (OCOD, APROG, DCDATA) VALUES (?, ?, ?)",
+                        righe);
+    t.Conferma();
+}
+
 void InserisciPagamento(Connessione& c, const QString& tabella, int aprog, const QVariant& data) {
     // Every payment belongs to subject "A", and only DCDATA is set. The split columns are left for
     // the update to fill.
@@ -46,11 +66,15 @@
              {"A", aprog, data});
 }
 
-QString Descrizione(Connessione& c, const QString& tipo, const QString& cod) {
-    RecordSet rs = c.Apri("SELECT DES FROM DTAB WHERE TIPO = ? AND COD = ?", {tipo, cod});
-    // Returns an empty string when the row does not exist, so tests can check presence with
-    // isEmpty.
-    return rs.Fine() ? QString() : rs.Campo(0).toString();
+// All the descriptions of one TIPO by COD, read with a single query. Rows with the same COD are
+// all kept, so the size is the number of rows. value() gives an empty string for a missing code,
+// so tests can check presence with isEmpty.
+QMultiHash<QString, QString> Descrizioni(Connessione& c, const QString& tipo) {
+    QMultiHash<QString, QString> descrizioni;
+    RecordSet rs = c.Apri("SELECT COD, DES FROM DTAB WHERE TIPO = ?", {tipo});
+    for (; !rs.Fine(); rs.Successivo())
+        descrizioni.insert(rs.Campo(0).toString(), rs.Campo(1).toString());
+    return descrizioni;
 }
 
 int Conta(Connessione& c, const QString& sql) {
@@ -134,6 +158,36 @@
         QCOMPARE(s.anno + s.mese + s.giorno, QString("20061109"));
     }
 
+    // Molti pagamenti, uno al giorno: ogni riga riceve l'anno, il mese e il giorno della sua
+    // data, anche al cambio d'anno e il 29 febbraio.
+    void moltiPagamentiAggiornati_data() { Prova::RighePerMotore(); }
+    void moltiPagamentiAggiornati() {
+        QFETCH(QString, motore);
+        const int quanti = 500;
+        BancaDatiProva db(motore, &StrutturaPrecedente);
+        InserisciPagamenti(db.c(), "DANA", quanti);
+        db.Chiudi();
+        Avvia(db);
+
+        // One query reads all the rows. They are kept by APROG, so their order does not matter.
+        QHash<int, QString> date;
+        RecordSet rs = Db().Apri("SELECT APROG, DCANNO, DCMESE, DCGIO FROM DANA");
+        QCOMPARE(rs.Conteggio(), quanti);
+        for (; !rs.Fine(); rs.Successivo())
+            date.insert(rs.Campo("APROG").toInt(), rs.Campo("DCANNO").toString() +
+                                                       rs.Campo("DCMESE").toString() +
+                                                       rs.Campo("DCGIO").toString());
+        QCOMPARE(int(date.size()), quanti);
+        for (int aprog = 1; aprog <= quanti; ++aprog)
+            QCOMPARE(date.value(aprog), DataDiProva(aprog).toString("yyyyMMdd"));
+        // Fixed values too, so that the check does not rest on DataDiProva alone: the first day,
+        // the change of year, the leap day and the last row.
+        QCOMPARE(date.value(1), QString("20070101"));
+        QCOMPARE(date.value(366), QString("20080101"));
+        QCOMPARE(date.value(425), QString("20080229"));
+        QCOMPARE(date.value(500), QString("20080514"));
+    }
+
     void conIlFileDiControlloLeTabelleRestano_data() { Prova::RighePerMotore(); }
     void conIlFileDiControlloLeTabelleRestano() {
         QFETCH(QString, motore);
@@ -292,18 +346,25 @@
         segno.close();
         Avvia(db);
 
+        // One query per TIPO; the checks below work on the rows already read.
+        const QMultiHash<QString, QString> stati = Descrizioni(Db(), "SEU");
+        const QMultiHash<QString, QString> valute = Descrizioni(Db(), "VAL");
         // 28 SEU rows in all. The pre-existing IT row is counted among them and keeps its own
         // description.
-        QCOMPARE(Conta(Db(), "SELECT COUNT(*) FROM DTAB WHERE TIPO = 'SEU'"), 28);
-        QCOMPARE(Descrizione(Db(), "SEU", "GB"), QString("REGNO UNITO"));
-        QCOMPARE(Descrizione(Db(), "SEU", "IT"), QString("ITALIA (MIA)"));
-        QCOMPARE(Descrizione(Db(), "VAL", "EUR"), QString("EURO (MIO)"));
+        QCOMPARE(int(stati.size()), 28);
+        QCOMPARE(stati.value("GB"), QString("REGNO UNITO"));
+        QCOMPARE(stati.value("IT"), QString("ITALIA (MIA)"));
+        QCOMPARE(valute.value("EUR"), QString("EURO (MIO)"));
         // The lowercase row counts as the same code, so no second SIT row is added.
-        QCOMPARE(Conta(Db(), "SELECT COUNT(*) FROM DTAB WHERE TIPO = 'VAL' AND UPPER(COD) = 'SIT'"),
-                 1);
+        int talleri = 0;
+        for (auto riga = valute.cbegin(); riga != valute.cend(); ++riga) {
+            if (riga.key().compare(QString("SIT"), Qt::CaseInsensitive) == 0)
+                ++talleri;
+        }
+        QCOMPARE(talleri, 1);
         for (const char* valuta : {"CYP", "MTL", "SKK", "EEK", "LVL", "LTL", "HRK", "GBP"})
-            QVERIFY2(!Descrizione(Db(), "VAL", valuta).isEmpty(), valuta);
-        QCOMPARE(Descrizione(Db(), "IDFUNI", "A"), QString("00007"));
+            QVERIFY2(!valute.value(valuta).isEmpty(), valuta);
+        QCOMPARE(Descrizioni(Db(), "IDFUNI").value("A"), QString("00007"));
         // No STA rows come from this startup. T_STATICF is recreated and filled instead.
         QCOMPARE(Conta(Db(), "SELECT COUNT(*) FROM DTAB WHERE TIPO = 'STA'"), 0);
         RecordSet estero = Db().Apri("SELECT CD_STATO FROM T_STATICF WHERE key_tab = 'Z114'");
@@ -441,14 +502,9 @@
     // legge le righe rovinate sa che il database è danneggiato e che cosa fare.
     void databaseDanneggiato() {
         BancaDatiProva db("sqlite", &StrutturaNuova);
-        {
-            Transazione t(db.c());
-            // 500 rows in one transaction, so that DANA has enough data for the later full read to
-            // go through its root page.
-            for (int aprog = 1; aprog <= 500; ++aprog)
-                InserisciPagamento(db.c(), "DANA", aprog, QDate(2008, 11, 30));
-            t.Conferma();
-        }
+        // 500 rows, so that DANA has enough data for the later full read to go through its root
+        // page.
+        InserisciPagamenti(db.c(), "DANA", 500);
         // SQLite numbers pages from 1, so the root page starts at byte (radice - 1) × pagina.
         const qint64 radice =
             Conta(db.c(), "SELECT rootpage FROM sqlite_master WHERE name = 'DANA'");
@@ -499,9 +555,11 @@
     void comuniCaricati() {
         QFETCH(QString, motore);
         BancaDatiProva db(motore, &StrutturaNuova);
+        QList<QVariantList> comuni;
         for (const char* nome : {"MILAZZO", "ROMA", "MILANO"})
-            db.c().Esegui("INSERT INTO T_COMUNI (COMUNE, PRO, CAP) VALUES (?, 'XX', '1')",
-                          {QString(nome)});
+            comuni.append(QVariantList{QString(nome)});
+        db.c().EseguiPerOgniRiga(
+            "INSERT INTO T_COMUNI (COMUNE, PRO, CAP) VALUES (?, 'XX', '1')", comuni);
         db.Chiudi();
         // I comuni sono delle finestre: il loro contesto, avviato come quello delle procedure.
         ContestoFinestre finestre;
